The occlusion and collision jobs in Geometry decide the same facts about an object again and again. A partial occlusion run looks up for every pair whether each object is to be recomputed, and searches the side lists to find where an object belongs. The collision run applies the root-group rule once for the progress total and again while testing, so the two can drift apart. Settle these facts once per object or pair in each run, so the jobs are cheaper and easier to follow. Colours, statistics, triangle counts, pair order and progress steps must stay as they are.

Both thread methods work in the same way: they collect objects, prepare each one, and then visit pairs. What they know about an object is scattered, though. In ThreadCalculateOcclusion the object sits in jawObjects, perhaps also in upper or lower, its matrix sits in the worlds map, and whether it is to be recomputed is a lambda that queries occlusionRecomputeSet each time. In ThreadCalculateCollisions the tooth sits in teeth, with one map for its matrix and another for its visibility.

The cost shows most clearly in a partial occlusion run. The recompute lambda short-circuits only when the set is empty, so in a partial run each call is a real lookup. The pair loop calls it twice per pair and also looks up both matrices in worlds. With the numbers from the existing comment, 32 jaw objects with 16 upper and 14 lower, there are 224 pairs. That makes 448 set lookups and 448 map lookups for facts that never change during the run.

The side membership is found in a roundabout way too. The collecting loop knows exactly which side it puts an object on, but it keeps only the pointer in a vector. positionsRead then has to run std::find over that vector through onSide to recover the answer. anyRecomputed walks both sides once more to learn something the collecting loop could have noted as it went.

In the collision run the weakness is one of correctness rather than cost. The total is computed by a double loop that skips pairs for which sameRoot holds, and the testing loop repeats the same double loop with the same skip. A comment warns that the pair loop must skip by the same rule, or the progress would not end at the total. A rule that is only kept by a comment is one that a later change can break in one place and not the other.

sameRoot is also the expensive part when teeth are grouped. If 28 teeth are all in groups, there are 378 pairs, each evaluation calls RootGroupOf twice, and the rule runs in both loops, so that is 1512 root lookups. Each tooth has only one root group, so 28 lookups are enough.

I will therefore give each job a small record per object in the anonymous namespace. OcclusionPart holds the object, its side, whether it is recomputed, and its world matrix. CollisionTooth holds the object, whether it is grouped, its root group, whether it is shown, and its world matrix. I keep them as two structs, because the only fields they share are the object pointer and the matrix, and a merged one would carry fields that mean nothing in the other job.

An alternative is to keep the maps and only cache the recompute answers in a third one. That removes some set lookups but leaves the facts scattered, and the pair loop would still go through a map for each of them. Adding fields to GeometryObject is out of proportion, since this is state of one run and not of the object. The records stay local to the two methods, so neither the class declaration nor any signature has to change.

For the sides I store indices into parts in upper and lower instead of pointers. The vector of parts grows while the sides are being filled, so a pointer to an element could dangle after a reallocation, while an index stays valid. The reference taken from parts.back() is used only until the end of its own loop iteration, before the next element is added, so it is safe. The kernel's ColoredMesh keeps a reference to the matrix, and that is fine as well, because parts no longer grows once the pair loop starts.

The collecting rules have to stay exactly as they are. An object is still added before the test for hidden teeth, so a hidden tooth still gets its matrix and, when recomputed, its starting distance of 10. Its side simply stays kUnpaired. The same holds for code 0x20000 and for gingiva in segmentation state 5, which fit neither branch. The flags upperRecomputed and lowerRecomputed are raised only inside the branches, so an unpaired object that is recomputed still does not cause the opposite side's positions to be stored, just as anyRecomputed looks only at upper and lower today.

A partial run with one lower tooth in the recompute set shows that the outcome is equal. Today that tooth passes recompute, every upper object passes through lowerRecomputed and onSide, and another lower object fails all three conditions. With the records, the tooth has recompute set, the upper parts pass because lowerRecomputed is true and their side is kUpper, and the other lower part is skipped as before. For the 32-object case the set is queried 32 times in all, once per part, and the pair loop only reads fields. The total is still 32 + 224 = 256.

For the collisions I will build the list of pairs once, right after the teeth are known, and take the total from its size. The testing loop then walks that list, so there is no second place where the rule could differ. Take four teeth of which two share a root group. Today the counting loop starts at 4 and adds 5, giving 9, and the testing loop skips the one shared pair again by itself. With the list, pairs holds 5 entries, the total is 4 + 5 = 9, and the testing loop makes exactly 5 passes. The indices are appended in the order of the old nested loops, so the teeth meet in the same order.

Two ungrouped teeth need care. A record for an ungrouped tooth keeps rootGroup at 0, so comparing that field alone would treat all ungrouped teeth as one unit. sameRoot therefore still requires both to be grouped, and its comment should say so in terms of the field. One small difference is that a grouped tooth with no grouped partner is now asked for its root group once, where today the condition stops before that. RootGroupOf takes the document as const, so this is probably a plain query with no effect on the result.

Pairs with a hidden tooth stay in the list. They are part of the total today, they are not tested, and they still advance the count, so dropping them would change the progress steps. The seen set is still created afresh for each tested pair, and collisionTriangleCount still runs on across pairs. The visibility test stays in the preparing loop, where it also decides whether the bound box is calculated.

The benches call both thread methods directly and the tests run the jobs through the document, so an unchanged outcome is what matters there. A test should pin a partial run with one recomputed lower tooth against a full run, and a hidden tooth that gets no measured distance. For the collisions it should pin the progress total with two teeth in one root group, one ungrouped pair that still counts, and a hidden tooth whose pairs advance the count. On the include side, std::any_of and std::find disappear from these loops, so I expect algorithm to be no longer needed, while utility and vector should be named directly.

@@ -18,8 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -44,6 +45,28 @@
     const auto c = static_cast<uint32_t>(code);
     return c >= low && c <= high;
 }
+
+// The side an object takes in the occlusion pairs; an unpaired one is prepared but not measured.
+enum class JawSide { kUnpaired, kUpper, kLower };
+
+// A jaw object of an occlusion run, with what is settled about it once for the whole run.
+struct OcclusionPart
+{
+    GeometryObject* object = nullptr;
+    JawSide side = JawSide::kUnpaired;
+    bool recompute = false;
+    Math::Matrix world;
+};
+
+// A tooth of a collision run. The root group has a meaning only for a grouped tooth.
+struct CollisionTooth
+{
+    GeometryObject* object = nullptr;
+    bool grouped = false;
+    int32_t rootGroup = 0;
+    bool shown = false;
+    Math::Matrix world;
+};
 
 std::wstring Translated(const char* text)
 {
@@ -152,34 +175,43 @@
     // An empty set stands for a full run, which is why UpdateOcclusion clears it and
     // PartialUpdateOcclusion leaves it as it is.
     const bool everything = occlusionRecomputeSet.empty();
-    const auto recompute = [&](const GeometryObject* object) {
-        return everything || occlusionRecomputeSet.count(object->GetTypeCode()) != 0;
-    };
-
-    std::vector<GeometryObject*> jawObjects;
-    std::vector<GeometryObject*> upper;
-    std::vector<GeometryObject*> lower;
+
+    std::vector<OcclusionPart> parts;
+    // The sides hold indices into parts, which stay valid while parts grows.
+    std::vector<size_t> upper;
+    std::vector<size_t> lower;
+    bool upperRecomputed = false;
+    bool lowerRecomputed = false;
     const bool segmented = parameters.segmentationState == 5;
     for (GeometryObject* object : objects) {
         if (object == nullptr || !CodeIn(object->GetTypeCode(), 0, kLastJawCode))
             continue;
         // Hidden teeth enter this list although they join neither side below, so they still get a
         // matrix and, when recomputed, a fresh starting distance instead of an old one.
-        jawObjects.push_back(object);
+        const size_t index = parts.size();
+        parts.emplace_back();
+        OcclusionPart& part = parts.back();
+        part.object = object;
+        part.recompute = everything || occlusionRecomputeSet.count(object->GetTypeCode()) != 0;
         const int32_t code = object->GetTypeCode();
         if (!object->IsVisible() && (Types::IsTooth(code) || Types::IsPartKind6(code)))
             continue;
         // Code 0x20000 passes the jaw test above but fits neither range, so such an object is
         // prepared and coloured without being measured. In segmentation state 5 the gingiva is
         // kept off both sides in the same way.
-        if (CodeIn(code, 0, 0xFF00) && !(segmented && Types::IsMaxillaGingiva(code)))
-            upper.push_back(object);
-        else if (CodeIn(code, 0x10000, 0x1FF00) && !(segmented && Types::IsMandibleGingiva(code)))
-            lower.push_back(object);
+        if (CodeIn(code, 0, 0xFF00) && !(segmented && Types::IsMaxillaGingiva(code))) {
+            part.side = JawSide::kUpper;
+            upper.push_back(index);
+            upperRecomputed = upperRecomputed || part.recompute;
+        } else if (CodeIn(code, 0x10000, 0x1FF00) && !(segmented && Types::IsMandibleGingiva(code))) {
+            part.side = JawSide::kLower;
+            lower.push_back(index);
+            lowerRecomputed = lowerRecomputed || part.recompute;
+        }
     }
     // One step for each prepared object and one for each upper and lower pair: 32 jaw objects with
     // 16 upper and 14 lower make 32 + 224 = 256.
-    const int total = static_cast<int>(jawObjects.size() + upper.size() * lower.size());
+    const int total = static_cast<int>(parts.size() + upper.size() * lower.size());
     Utils::Progress* progress = m_progress;
     if (progress != nullptr)
         progress->Init(0, total);
@@ -190,31 +222,22 @@
 
     // A partial run reads the world positions only of the objects it
     // recomputes and of those they face.
-    const auto anyRecomputed = [&](const std::vector<GeometryObject*>& side) {
-        return std::any_of(side.begin(), side.end(), recompute);
-    };
-    const bool upperRecomputed = anyRecomputed(upper);
-    const bool lowerRecomputed = anyRecomputed(lower);
-    const auto onSide = [](const std::vector<GeometryObject*>& side, const GeometryObject* object) {
-        return std::find(side.begin(), side.end(), object) != side.end();
-    };
     // If only one lower tooth is recomputed, it needs its own positions and those of the whole
     // upper side, while the other lower objects are skipped. Skipped objects keep their red, green
     // and blue until the final colouring.
-    const auto positionsRead = [&](const GeometryObject* object) {
-        return recompute(object) || (lowerRecomputed && onSide(upper, object))
-            || (upperRecomputed && onSide(lower, object));
+    const auto positionsRead = [&](const OcclusionPart& part) {
+        return part.recompute || (lowerRecomputed && part.side == JawSide::kUpper)
+            || (upperRecomputed && part.side == JawSide::kLower);
     };
 
-    std::map<const GeometryObject*, Math::Matrix> worlds;
-    for (GeometryObject* object : jawObjects) {
+    for (OcclusionPart& part : parts) {
+        GeometryObject* object = part.object;
         object->SetBoundBoxCellsBuilt(!object->GetBoundBoxTree().cells.empty());
         object->CalculateBoundBox();
-        const Math::Matrix world = GetOcclusionWorldMatrix(object);
-        worlds[object] = world;
-        if (positionsRead(object))
-            StoreWorldPositions(*object, world);
-        if (recompute(object)) {
+        part.world = GetOcclusionWorldMatrix(object);
+        if (positionsRead(part))
+            StoreWorldPositions(*object, part.world);
+        if (part.recompute) {
             // The starting distance lies above the 1.2 at which the sum below is capped, and a
             // vertex that no pair changes keeps it. Objects outside a partial run keep the alpha
             // they already have.
@@ -224,16 +247,15 @@
         Advance(progress, count);
     }
 
-    for (GeometryObject* a : upper) {
-        for (GeometryObject* b : lower) {
-            // Both sides were drawn from jawObjects, so the lookups find existing matrices and
-            // insert nothing.
-            const Math::Matrix& ma = worlds[a];
-            const Math::Matrix& mb = worlds[b];
+    for (const size_t upperIndex : upper) {
+        const OcclusionPart& a = parts[upperIndex];
+        for (const size_t lowerIndex : lower) {
+            const OcclusionPart& b = parts[lowerIndex];
             // Pairs with nothing to recompute are passed too, with both flags false, and each pair
             // advances the count to match the total.
-            MeshKernels::CalculateOcclusionDistances(Colored(*a, ma), a->GetBoundBoxTree(), recompute(a),
-                                                     Colored(*b, mb), b->GetBoundBoxTree(), recompute(b));
+            MeshKernels::CalculateOcclusionDistances(Colored(*a.object, a.world), a.object->GetBoundBoxTree(),
+                                                     a.recompute, Colored(*b.object, b.world),
+                                                     b.object->GetBoundBoxTree(), b.recompute);
             Advance(progress, count);
         }
     }
@@ -294,23 +316,31 @@
     timer.start();
     collisionTriangleCount = 0;
 
-    std::vector<GeometryObject*> teeth;
-    for (GeometryObject* object : objects)
-        if (object != nullptr && Types::IsTooth(object->GetTypeCode()))
-            teeth.push_back(object);
-    // Both teeth must be grouped, so two ungrouped teeth are never taken for one unit, whatever
-    // root ids they return.
-    const auto sameRoot = [this](GeometryObject* a, GeometryObject* b) {
-        return a->IsInGroup() && b->IsInGroup() && RootGroupOf(*this, a) == RootGroupOf(*this, b);
+    std::vector<CollisionTooth> teeth;
+    for (GeometryObject* object : objects) {
+        if (object == nullptr || !Types::IsTooth(object->GetTypeCode()))
+            continue;
+        CollisionTooth tooth;
+        tooth.object = object;
+        tooth.grouped = object->IsInGroup();
+        if (tooth.grouped)
+            tooth.rootGroup = RootGroupOf(*this, object);
+        teeth.push_back(tooth);
+    }
+    // Both teeth must be grouped, so two ungrouped teeth are never taken for one unit, although
+    // their rootGroup fields are equal.
+    const auto sameRoot = [](const CollisionTooth& a, const CollisionTooth& b) {
+        return a.grouped && b.grouped && a.rootGroup == b.rootGroup;
     };
-    // Counts one step per tooth and one per pair that is not in the same root group. Four teeth,
-    // two of them sharing a root group, give 4 + 5 = 9. The pair loop must skip by the same rule,
-    // or the progress would not end at the total.
-    int total = static_cast<int>(teeth.size());
+    // The pairs of teeth that are not in the same root group, as indices into teeth. The total and
+    // the pair loop both use this list. Four teeth, two of them sharing a root group, give
+    // 4 + 5 = 9 steps.
+    std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < teeth.size(); ++i)
         for (size_t j = i + 1; j < teeth.size(); ++j)
             if (!sameRoot(teeth[i], teeth[j]))
-                ++total;
+                pairs.emplace_back(i, j);
+    const int total = static_cast<int>(teeth.size() + pairs.size());
     Utils::Progress* progress = m_progress;
     if (progress != nullptr)
         progress->Init(0, total);
@@ -322,40 +352,33 @@
         if (object != nullptr)
             SetAlpha(*object, 1.0f);
 
-    std::map<const GeometryObject*, Math::Matrix> worlds;
-    std::map<const GeometryObject*, bool> shown;
-    for (GeometryObject* tooth : teeth) {
-        const Math::Matrix world = GetOcclusionWorldMatrix(tooth);
-        worlds[tooth] = world;
-        StoreWorldPositions(*tooth, world);
-        tooth->MarkColorsDirty();
+    for (CollisionTooth& tooth : teeth) {
+        tooth.world = GetOcclusionWorldMatrix(tooth.object);
+        StoreWorldPositions(*tooth.object, tooth.world);
+        tooth.object->MarkColorsDirty();
         // Visibility is worked out once per tooth, since each tooth appears in many pairs.
-        shown[tooth] = tooth->IsVisible() && RootShown(*this, tooth);
+        tooth.shown = tooth.object->IsVisible() && RootShown(*this, tooth.object);
         // Only pairs of shown teeth read the box trees, so hidden teeth need no box.
-        if (shown[tooth])
-            tooth->CalculateBoundBox();
+        if (tooth.shown)
+            tooth.object->CalculateBoundBox();
         Advance(progress, count);
     }
 
-    for (size_t i = 0; i < teeth.size(); ++i) {
-        GeometryObject* t = teeth[i];
-        for (size_t j = i + 1; j < teeth.size(); ++j) {
-            GeometryObject* u = teeth[j];
-            if (sameRoot(t, u))
-                continue;
-            // A pair with a hidden tooth is not tested but still advances the count, because the
-            // total includes it.
-            if (shown[t] && shown[u]) {
-                // The boxes are placed by the same world matrices as the triangles.
-                std::unordered_set<uint64_t> seen;
-                // The seen set starts empty for each pair, while collisionTriangleCount is zeroed
-                // once per run and handed on from pair to pair.
-                MeshKernels::MarkCollidingTriangles(Colored(*t, worlds[t]), t->GetBoundBoxTree(), worlds[t],
-                                                    Colored(*u, worlds[u]), u->GetBoundBoxTree(), worlds[u], seen,
-                                                    collisionTriangleCount);
-            }
-            Advance(progress, count);
-        }
+    for (const auto& pair : pairs) {
+        const CollisionTooth& t = teeth[pair.first];
+        const CollisionTooth& u = teeth[pair.second];
+        // A pair with a hidden tooth is not tested but still advances the count, because the
+        // total includes it.
+        if (t.shown && u.shown) {
+            // The boxes are placed by the same world matrices as the triangles.
+            std::unordered_set<uint64_t> seen;
+            // The seen set starts empty for each pair, while collisionTriangleCount is zeroed
+            // once per run and handed on from pair to pair.
+            MeshKernels::MarkCollidingTriangles(Colored(*t.object, t.world), t.object->GetBoundBoxTree(), t.world,
+                                                Colored(*u.object, u.world), u.object->GetBoundBoxTree(), u.world,
+                                                seen, collisionTriangleCount);
+        }
+        Advance(progress, count);
     }
 
     for (GeometryObject* object : objects) {
